Two readers of X.509 structures are hard to follow and to extend. `parse` checks the version, the field order and the rule about unique identifiers in one run of conditions, and `KxCertParseKeyUsage` mixes the walk over the extensions with its interest in a single one, so reading another extension would mean copying that walk. Rework them so that the version rule, the rule about what follows the public key, the reading of an Extension and the search for one by OID can each be understood and used separately. Result codes, outputs and signatures must stay as they are.

`parse` opens the `tbsCertificate` with `cert.inside(tbsEl)` and then does several jobs in a row. It enters the [0] version and checks its value, reads the fields up to `spki`, steps over two optional unique identifiers, looks for [3] and finally asks for the end. Every failure on that path returns the same `KX_ERR_INVALID_DATA`, so the code says little about which rule is being applied where. The locals `version`, `v`, `issuerId`, `subjectId` and `hasExtensions` all live in the same scope as the fields that are actually kept.

`KxCertParseKeyUsage` has the same trouble in a form that costs more. Its body does three things at once: it opens the [3] element and the list inside it, it takes each Extension apart, and it compares the identifier with `kKeyUsage`. Only the comparison and the final call to `read_key_usage` concern key usage. Any other extension this file might want to read would need the same loop again, including the counting of parts and its special result code.

This is a matter of structure, not of wrong results, so the first constraint is that results do not move. `kx::x509::parse` is called from the PKCS#7 signed-data code and from certificate issuance, and both rely on the signature and on the return code. `KxCertParse` and `KxCertParseKeyUsage` are exported, with their result codes documented in the public header. I therefore keep every signature and every code, and only change how the work is divided inside the file.

For the version I want a small predicate, `read_version`, that takes the reader by reference and advances it past the [0] element. It holds the whole rule: the element is present, it holds one small INTEGER and nothing else, and the value is `kV2` or `kV3`. The old condition is the negation of this one, so the two accept the same inputs. With A0 03 02 01 02 the value is 2 and both let the walk continue; with A0 03 02 01 00 it is 0 and both end in `KX_ERR_INVALID_DATA`.

The second rule is subtler and deserves a place of its own. When [1] or [2] stands between the key and [3], the extensions are consumed but not reported. `read_extensions` keeps the three optional reads in their order, works out the reported bytes with the same condition, and returns `tbs.end()`. The read of [3] must happen even when an identifier was found. Otherwise the cursor would stop before the extensions, and a certificate accepted today would be refused.

As an example, take a `tbsCertificate` whose key is followed by an 81 element and then an A3 element. Today `issuerId` is true, `hasExtensions` is true, the end is reached, and `c.extensions` becomes an empty span. With the separate function the same three reads succeed, the span it hands back is empty, and the assignment in `parse` copies it. Without the 81 element, both versions report the raw A3 element, header included.

I considered letting these helpers write straight into the `Certificate`, which would save a few locals. At present, though, the walk finishes completely, `tbs.end()` included, before the first member such as `c.tbs` is assigned. A helper that stored fields on the way would leave a partly filled record behind a malformed `tbsCertificate`. Keeping `serial`, `issuer` and the others as locals preserves that order, and the single combined condition in `parse` still reads in the order of the ASN.1 definition.

On the extension side the natural unit is one Extension. `read_extension` takes the next SEQUENCE from the list and gives back the content of `extnID` and of `extnValue`. The order of the checks matters here: the parts are counted first, and more than `kMaxExtensionParts` gives `KX_ERR_BUFFER_TOO_SMALL` before the identifier is looked at. That odd code is part of the documented contract, so the count has to stay ahead of the field reads.

The `critical` BOOLEAN could be treated as a plain optional read, as the reader class allows. I prefer to keep the present condition, which demands a BOOLEAN exactly when there are three parts, and give it the name `hasCritical`. It says directly what the third part must be, and it avoids a discarded `skip` result, which is marked `[[nodiscard]]`. Whether the BOOLEAN is true or false is not reported today, and I see no reason to add that without a user for it.

Above that sits `find_extension`, which takes the [3] element and an OID and looks for the first match. It has three outcomes: malformed, absent and found. Absence must remain `KX_OK` without touching `*bits`, and an empty `extnValue` cannot stand for absence, because an extension with empty content is present and goes to `read_key_usage` today. A plain span would blur the two, so I use `std::optional<Bytes>`, which needs the `<optional>` header.

The search also has to stop at the match. The present loop returns as soon as it sees the key usage identifier, so a later extension with, say, four parts does not affect the result. `find_extension` returns at the same point, and extensions before the match still have to be read without error. Collecting all extensions into a container first would be tidy, but it would change that behaviour and could bring allocation into a function whose body has no exception guard around it.

A concrete list shows both paths. Take the Extension 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 05 A0, where 55 1D 0F is the standard key usage OID. The count gives 3 parts, the BOOLEAN is stepped over, and the bytes 03 02 05 A0 go to `read_key_usage`, before and after alike. If a NULL 05 00 is added inside and the outer length becomes 10, the count is 4, and the result is `KX_ERR_BUFFER_TOO_SMALL` in both forms.

The empty cases need the same care. A [3] element without content, A3 00, returns `KX_OK` before any list is opened, and A3 02 30 00 opens a list in which the loop never runs. In both, the optional stays empty, so `KxCertParseKeyUsage` returns `rc`, which is `KX_OK`, and leaves `*bits` alone. The parameter check remains in the exported function, ahead of the search, so a null pointer or a zero length still gives `KX_ERR_INVALID_PARAMETER`.

Tests should pin the outcomes that this division could disturb. For `parse` these are version values 0, 1 and 2, a [1] or [2] element before [3], and trailing data after the extensions. For key usage they are absence with a preset `*bits`, an empty `extnValue`, a three-part Extension whose middle part is not a BOOLEAN, and a four-part Extension once before and once after the match. All of these can be checked against the code as it stands, so they can be written first and must hold unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <kxcommon/x509.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/guard.h"
 #include "internal/output.h"
@@ -27,10 +28,31 @@
 constexpr int32_t kV2 = 1;
 constexpr int32_t kV3 = 2;
 
+// Reads the version ([0] EXPLICIT INTEGER), which must be there and name v2 or v3.
+bool read_version(Reader& tbs) {
+    Reader version;
+    int32_t v = 0;
+    return tbs.enter(Tag::context(0), version) && version.small_integer(v) && version.end() &&
+           (v == kV2 || v == kV3);
+}
+
 // The tree of one element the certificate holds (already known to be
 // well-formed: only memory can fail).
 uint32_t subtree(Bytes raw, Tree& t) {
     return KxAsn1Parse(raw.data(), static_cast<uint32_t>(raw.size()), &t.node);
+}
+
+// Reads what follows subjectPublicKeyInfo, up to the end of tbsCertificate.
+// issuerUniqueID and subjectUniqueID ([1] and [2] IMPLICIT BIT STRING)
+// stand between the key and the extensions, which are then not reported:
+// only an element right after subjectPublicKeyInfo counts as extensions.
+bool read_extensions(Reader& tbs, Bytes& extensions) {
+    const bool issuerId = tbs.skip(Tag::context_primitive(1));
+    const bool subjectId = tbs.skip(Tag::context_primitive(2));
+    Element found;
+    const bool present = tbs.read(Tag::context(3), found);
+    extensions = present && !issuerId && !subjectId ? found.raw : Bytes();
+    return tbs.end();
 }
 
 // Reads the algorithm and the raw signature of signatureAlgorithm and
@@ -62,31 +84,20 @@
         return KX_ERR_INVALID_DATA;
 
     Reader tbs = cert.inside(tbsEl);
-    Reader version;
-    int32_t v = 0;
-    if (!tbs.enter(Tag::context(0), version) || !version.small_integer(v) || !version.end() ||
-        (v != kV2 && v != kV3))
-        return KX_ERR_INVALID_DATA;
     Element serial, issuer, validity, subject, spki;
-    if (!tbs.read(Tag::kInteger, serial) || !tbs.skip(Tag::kSequence) || !tbs.read(Tag::kSequence, issuer) ||
-        !tbs.read(Tag::kSequence, validity) || !tbs.read(Tag::kSequence, subject) ||
-        !tbs.read(Tag::kSequence, spki))
-        return KX_ERR_INVALID_DATA;
-    // issuerUniqueID and subjectUniqueID ([1] and [2] IMPLICIT BIT STRING)
-    // stand between the key and the extensions, which are then not reported:
-    // only an element right after subjectPublicKeyInfo counts as extensions.
-    const bool issuerId = tbs.skip(Tag::context_primitive(1));
-    const bool subjectId = tbs.skip(Tag::context_primitive(2));
-    Element extensions;
-    const bool hasExtensions = tbs.read(Tag::context(3), extensions);
-    if (!tbs.end()) return KX_ERR_INVALID_DATA;
+    Bytes extensions;
+    if (!read_version(tbs) || !tbs.read(Tag::kInteger, serial) || !tbs.skip(Tag::kSequence) ||
+        !tbs.read(Tag::kSequence, issuer) || !tbs.read(Tag::kSequence, validity) ||
+        !tbs.read(Tag::kSequence, subject) || !tbs.read(Tag::kSequence, spki) ||
+        !read_extensions(tbs, extensions))
+        return KX_ERR_INVALID_DATA;
 
     c.tbs = tbsEl.raw;
     c.serial = serial.raw;
     c.issuer = issuer.raw;
     c.validity = validity.raw;
     c.subject = subject.raw;
-    c.extensions = hasExtensions && !issuerId && !subjectId ? extensions.raw : Bytes();
+    c.extensions = extensions;
     Tree key;
     uint32_t rc = subtree(spki.raw, key);
     if (rc == KX_OK) rc = KxAsn1ReadSpki(key.get(), &c.publicKey);
@@ -143,6 +154,49 @@
 // Elements of an Extension: extnID, an optional critical BOOLEAN, extnValue.
 constexpr size_t kMaxExtensionParts = 3;
 
+// The contents of extnID and extnValue.
+struct Extension {
+    Bytes id, value;
+};
+
+// Reads the next Extension of list: KX_ERR_BUFFER_TOO_SMALL when it has too
+// many elements, KX_ERR_INVALID_DATA when it is malformed otherwise.
+uint32_t read_extension(Reader& list, Extension& e) {
+    Reader ext;
+    if (!list.sequence(ext)) return KX_ERR_INVALID_DATA;
+    size_t parts = 0;
+    for (Reader count = ext; !count.empty() && count.skip();) ++parts;
+    if (parts > kMaxExtensionParts) return KX_ERR_BUFFER_TOO_SMALL;
+    const bool hasCritical = parts == kMaxExtensionParts;
+    if (!ext.oid(e.id) || (hasCritical && !ext.skip(Tag::kBoolean)) || !ext.octet_string(e.value) ||
+        !ext.end())
+        return KX_ERR_INVALID_DATA;
+    return KX_OK;
+}
+
+// Finds the first extension named id in the [3] element: value gets its
+// extnValue, or is left alone (KX_OK) when there is none. What follows the
+// extension found is not read.
+uint32_t find_extension(Bytes extensions, Bytes id, std::optional<Bytes>& value) {
+    if (!kx::der::well_formed(extensions)) return KX_ERR_INVALID_DATA;
+    Reader in(extensions, kx::der::kTreeLengthBytes);
+    Reader tagged;
+    if (!in.enter(Tag::context(3), tagged)) return KX_ERR_INVALID_DATA;
+    if (tagged.empty()) return KX_OK;
+    Reader list;
+    if (!tagged.sequence(list) || !tagged.end()) return KX_ERR_INVALID_DATA;
+    while (!list.empty()) {
+        Extension e;
+        const uint32_t rc = read_extension(list, e);
+        if (rc != KX_OK) return rc;
+        if (std::ranges::equal(e.id, id)) {
+            value = e.value;
+            return KX_OK;
+        }
+    }
+    return KX_OK;
+}
+
 }  // namespace
 
 KX_API uint32_t KxCertParse(const uint8_t* cert, uint32_t certLen, const KX_ASYM_KEY* issuerKey,
@@ -177,25 +231,9 @@
 
 KX_API uint32_t KxCertParseKeyUsage(const uint8_t* extensions, uint32_t len, uint32_t* bits) {
     if (extensions == nullptr || len == 0 || bits == nullptr) return KX_ERR_INVALID_PARAMETER;
-    if (!kx::der::well_formed({extensions, len})) return KX_ERR_INVALID_DATA;
-    Reader in(extensions, len, kx::der::kTreeLengthBytes);
-    Reader tagged;
-    if (!in.enter(Tag::context(3), tagged)) return KX_ERR_INVALID_DATA;
-    if (tagged.empty()) return KX_OK;
-    Reader list;
-    if (!tagged.sequence(list) || !tagged.end()) return KX_ERR_INVALID_DATA;
     static constexpr Bytes kKeyUsage = kx::oid::get(kx::oid::Id::kKeyUsage).content();
-    while (!list.empty()) {
-        Reader ext;
-        if (!list.sequence(ext)) return KX_ERR_INVALID_DATA;
-        size_t parts = 0;
-        for (Reader count = ext; !count.empty() && count.skip();) ++parts;
-        if (parts > kMaxExtensionParts) return KX_ERR_BUFFER_TOO_SMALL;
-        Bytes id, value;
-        if (!ext.oid(id) || (parts == kMaxExtensionParts && !ext.skip(Tag::kBoolean)) ||
-            !ext.octet_string(value) || !ext.end())
-            return KX_ERR_INVALID_DATA;
-        if (std::ranges::equal(id, kKeyUsage)) return read_key_usage(value, *bits);
-    }
-    return KX_OK;
-}
+    std::optional<Bytes> value;
+    const uint32_t rc = find_extension({extensions, len}, kKeyUsage, value);
+    if (rc != KX_OK || !value) return rc;
+    return read_key_usage(*value, *bits);
+}
